Running dumpsys on the AT command service prints nothing, so its state has to be pieced together from log lines. Some events, such as a callback refused because another client holds the slot, do not even leave a line there. A dump of the service should show its instance and version, the device's link state, whether a callback is registered, how registrations, client deaths and operations have turned out since the process started, and how many messages of each id were sent or failed. Existing calls must keep their results and log lines.

The glue sits between binder and the core, so it sees every event that matters when a client says it gets no messages: whether its callback was taken, whether the client died, and whether each onMessage call went through. Today almost none of that is kept. on_client_died writes one info line, deliver writes an error line when a call fails, and a successful delivery leaves no trace.

The setCallback path is uneven in the same way. A callback whose client is already dead is refused with a log line, but when core_register answers RegisterResult::kBusy the method returns EX_ILLEGAL_STATE and nothing is written on the service side. Someone looking at the phone afterwards cannot tell that a second client was ever turned away. from_outcome is just as quiet: a refused Outcome becomes EX_ILLEGAL_ARGUMENT, and only the caller knows about it.

Android already has a place for this kind of question. The NDK's ICInterface has a virtual dump method, which dumpsys reaches through the binder, and its default writes nothing. AtCmdService does not override it. Overriding it needs no change to the AIDL interface, its version or its hash, which matters because the transaction codes are fixed by declaration order and a new method would be a new interface version.

The alternative is more log lines. They would cover the busy refusal, but a line for every successful message would flood the log, and the log buffer is bounded, so the oldest events would be lost first. Numbers kept in the process are cheap and are still there when someone finally looks. The existing lines stay as they are, because they carry detail that a number cannot, such as the status description of a failed delivery.

The next question is where the numbers live. Keeping them in CallbackLink looks natural, since deliver already receives it as ctx, but the core owns that object's lifetime and release deletes it. A dump on a binder thread would have no safe way to reach it, and its figures would vanish with the client, which is exactly when they are wanted. So I keep one Counters object for the whole process, in the anonymous namespace next to the types it describes.

Threads decide the type of each number. The core may run deliver on several of the module's threads at once, while setCallback and the operations run on binder threads. Each number is therefore a std::atomic<int64_t>. No lock is needed, so deliver gains nothing it could block on, which its contract with the core forbids. The price is that a dump taken under load reads each number separately, so two lines may be a moment apart. For a diagnostic text that is acceptable, and the comment on Counters says so.

Messages deserve more than a single total. The ids are rows of the keyword table, and AT_MSG_COUNT is 39, so an array indexed by msg_id tells which kind of message is flowing and which is not. msg_id is a uint16_t copied from the module, however, so it can hold values beyond the table. I give the array one extra row and clamp the index to AT_MSG_COUNT. An unexpected id then lands in a row printed as "other" and cannot index past the array.

The wording for a successful delivery has to be careful. onMessage is one-way, so isOk means that binder took the transaction, not that the client has processed it. I call that figure "sent" and the other one "not delivered", and the comment on MessageCount spells out the difference so that nobody reads the first as proof of receipt.

Suppose three messages with msg_id 16, the USB state, are taken by binder and a fourth fails. Today the result is one error line starting "message 16 not delivered", and the three good ones are invisible. With the change the same error line is still written, and a dump also shows "  16: 3 sent, 1 not delivered". A message with msg_id 500 that goes through is counted as "  other: 1 sent, 0 not delivered". Ids with no traffic are skipped, so an idle service does not print 40 empty rows.

For registrations I keep the core's three answers apart. RegisterResult distinguishes a new client from the same id replacing its own entry, and setCallback currently treats both as success. If client A registers, registers again, and then client B tries, B gets EX_ILLEGAL_STATE as it does now, and a dump shows registered 1, registered again 1 and refused as busy 1, under "callback: registered". Today that sequence leaves no line from setCallback at all. A null callback stays uncounted, since it is a plain caller mistake that says nothing about the slot.

from_outcome is the one function that turns an Outcome into a binder status, so counting accepted and refused operations there avoids touching each method. Accepted means only that the input passed and the module was asked; the module's own result still goes back to the caller unchanged and is not judged in the dump. Splitting the two figures by operation would mean passing a name through every caller, which I do not think pays for itself yet.

For the output I build the whole text first and then write it. The device part comes from core_status and the callback line from core_has_client, both of which the core already offers, and no counter is held while they run. write may return fewer bytes than asked or fail with EINTR, so write_all loops until the text is out and otherwise returns the negative errno, which is how binder statuses are expressed. The file descriptor belongs to the caller, so the service must not close it. The arguments are ignored: dumpsys may pass some, and there is only one thing to print.

Two matters outside this code still have to be checked. If the process keeps the default action for SIGPIPE, a reader that goes away before the text is written would end the service; the text is small and written in one go, which makes that window very short, but the start-up code is the right place to settle it. The device's SELinux policy probably also has to let the service write to the descriptor that dumpsys passes.

The binder side runs only on the phone, so a test belongs there. It can call AIBinder_dump on the service's binder with a pipe and check the instance and version line, then register a callback and expect "callback: registered", then offer a second callback and expect the busy figure to rise by one while the call still returns EX_ILLEGAL_STATE. A refused operation should raise only the refused figure and still return EX_ILLEGAL_ARGUMENT. Since the numbers run for the life of the process, such a test should compare a dump before with a dump after and not expect absolute values.

@@ -2,12 +2,16 @@
  * The binder glue: IAtCmd calls go to the core as they come, on binder threads; the registered
  * client's callback receives the core's copies on the module's threads, one-way, so the module
  * never waits for a client. A client's death drops its callback through a death recipient whose
- * cookie is freed when the link goes (at death or at unlink).
+ * cookie is freed when the link goes (at death or at unlink). The glue counts what passes through
+ * it, and a dump of the service (dumpsys) prints those counts with the device's link state.
  */
 #include "service/atcmd_binder.h"
 
 #include <errno.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -45,8 +49,32 @@
     DeathCookie *cookie;                 // owned by the death link, see DeathCookie
 };
 
+// One message id's row in the dump. onMessage is one-way: "sent" means that binder took the
+// message, not that the client has handled it.
+struct MessageCount {
+    std::atomic<int64_t> sent{0};
+    std::atomic<int64_t> failed{0};
+};
+
+// What passed through the glue since the process started, for the dump. Binder threads and the
+// module's threads add to it without a lock, so under load two lines of a dump may be a moment
+// apart.
+struct Counters {
+    std::atomic<int64_t> registered{0};  // setCallback: a new client
+    std::atomic<int64_t> replaced{0};    // setCallback: the registered client again
+    std::atomic<int64_t> busy{0};        // setCallback refused: another client is registered
+    std::atomic<int64_t> dead{0};        // setCallback refused: its client was already dead
+    std::atomic<int64_t> died{0};        // death notices of linked clients
+    std::atomic<int64_t> accepted{0};    // operations that reached the module
+    std::atomic<int64_t> refused{0};     // operations refused as bad input
+    MessageCount messages[AT_MSG_COUNT + 1];  // by msg_id; the last row takes ids past the table
+};
+
+Counters g_counters;
+
 void on_client_died(void *cookie) {
     const uintptr_t id = static_cast<DeathCookie *>(cookie)->id;
+    ++g_counters.died;
     SERVICE_LOG(ANDROID_LOG_INFO, "the client died");
     core_unregister(id);
 }
@@ -60,7 +88,11 @@
     out.hasData = m.has_data;
     out.data.assign(m.data.begin(), m.data.end());
     const ndk::ScopedAStatus status = static_cast<CallbackLink *>(ctx)->callback->onMessage(out);
-    if (!status.isOk()) {
+    MessageCount &row = g_counters.messages[std::min<size_t>(m.msg_id, AT_MSG_COUNT)];
+    if (status.isOk()) {
+        ++row.sent;
+    } else {
+        ++row.failed;
         SERVICE_LOG(ANDROID_LOG_ERROR, "message %u not delivered: %s", m.msg_id,
                     status.getDescription().c_str());
     }
@@ -73,8 +105,64 @@
     delete link;
 }
 
+void add_line(std::string *out, const char *name, int64_t value) {
+    out->append("  ").append(name).append(": ").append(std::to_string(value)).append("\n");
+}
+
+// The whole text of a dump.
+std::string dump_text() {
+    std::string out = std::string(kInstance) + ", version " + std::to_string(kVersion) + "\n";
+
+    const Status s = core_status();
+    out += "device\n";
+    add_line(&out, "platform", s.platform);
+    add_line(&out, "mode", s.mode);
+    add_line(&out, "wifi status", s.wifi_status);
+    add_line(&out, "phone state", s.phone_state);
+    add_line(&out, "usb status", s.usb_status);
+    add_line(&out, "usb connected", s.usb_connected);
+
+    out += core_has_client() ? "callback: registered\n" : "callback: none\n";
+    add_line(&out, "registered", g_counters.registered);
+    add_line(&out, "registered again", g_counters.replaced);
+    add_line(&out, "refused as busy", g_counters.busy);
+    add_line(&out, "refused as dead", g_counters.dead);
+    add_line(&out, "client deaths", g_counters.died);
+
+    out += "operations\n";
+    add_line(&out, "accepted", g_counters.accepted);
+    add_line(&out, "refused", g_counters.refused);
+
+    out += "messages by id\n";
+    for (size_t id = 0; id <= AT_MSG_COUNT; ++id) {
+        const int64_t sent = g_counters.messages[id].sent;
+        const int64_t failed = g_counters.messages[id].failed;
+        if (sent == 0 && failed == 0) continue;
+        out += "  " + (id < AT_MSG_COUNT ? std::to_string(id) : std::string("other")) + ": " +
+               std::to_string(sent) + " sent, " + std::to_string(failed) + " not delivered\n";
+    }
+    return out;
+}
+
+binder_status_t write_all(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return STATUS_OK;
+}
+
 ndk::ScopedAStatus from_outcome(const Outcome &o, int32_t *result) {
-    if (!o.accepted) return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_ARGUMENT);
+    if (!o.accepted) {
+        ++g_counters.refused;
+        return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_ARGUMENT);
+    }
+    ++g_counters.accepted;
     *result = o.result;
     return ndk::ScopedAStatus::ok();
 }
@@ -91,14 +179,18 @@
         auto *cookie = new DeathCookie{reinterpret_cast<uintptr_t>(binder)};
         if (AIBinder_linkToDeath(binder, recipient_, cookie) != STATUS_OK) {
             delete cookie;  // never linked, so on_unlinked will not free it
+            ++g_counters.dead;
             SERVICE_LOG(ANDROID_LOG_ERROR, "callback refused: its client is already dead");
             return ndk::ScopedAStatus::fromStatus(STATUS_DEAD_OBJECT);
         }
         auto *link = new CallbackLink{callback, recipient_, cookie};
         const Client client{cookie->id, deliver, release, link};
-        if (core_register(client) == RegisterResult::kBusy) {  // the core released the link
+        const RegisterResult registered = core_register(client);
+        if (registered == RegisterResult::kBusy) {  // the core released the link
+            ++g_counters.busy;
             return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE);
         }
+        ++(registered == RegisterResult::kAlreadyRegistered ? g_counters.replaced : g_counters.registered);
         return ndk::ScopedAStatus::ok();
     }
 
@@ -148,6 +240,11 @@
         return ndk::ScopedAStatus::fromServiceSpecificError(ENODEV);
     }
 
+    // What dumpsys prints for the service, whatever its arguments; `fd` stays the caller's.
+    binder_status_t dump(int fd, const char ** /*args*/, uint32_t /*num_args*/) override {
+        return write_all(fd, dump_text());
+    }
+
 private:
     AIBinder_DeathRecipient *recipient_;  // one for every client; lives as long as the process
 };
